A picture requested under a `delay` fault arrives late but without its `ETag`, `Last-Modified` and `Cache-Control` headers, and a conditional request for it never gets a 304. The same happens under faults that only affect JSON answers, when their pattern also matches pictures. Such pictures should be cacheable and revalidate as usual, so that slow-server runs exercise the client's real caching. Faults that do alter pictures should stay as they are.

The validators of a picture are computed only when `a.picture && !fault && a.status == 200` holds. `!fault` asks whether any rule matched the request, but what matters here is whether the rule changed the picture. A `Delay` rule only waits before the answer, so the bytes and the status are the ordinary ones. The block is skipped all the same, and `etag` and `lastModified` stay empty while `notModified` stays false. The response headers are probably written later from a non-empty `etag`, so the client gets a picture that it can neither keep nor revalidate.

Take a picture request under a delay of 200 ms, with an `If-None-Match` that carries the picture's current tag. Today `fault` is non-null, the condition is false, and the client gets status 200 with the whole body. With the new condition the tag is computed and `NotModified` finds the match, so the answer becomes a 304 with an empty body after the same wait. If the client sends no conditional header, it still gets a 200 with the full picture, now with its validators. A picture under a size fault of 500 bytes behaves the same before and after: its body has been resized, so it must not be given a tag as if it were the real picture.

`UnsafeName`, `PlatformError`, `Elements` and `RateLimit` have the same problem. They shape JSON answers and leave a picture untouched, but fault patterns may be as broad as `*`, so they can match picture paths too. Exempting `Delay` alone would leave those four wrong for the same reason. Dropping the fault check altogether would be worse. Stalls, cuts and drips probably take effect after this block, so a 304 decided here could let a conditional request escape the very fault that was configured. Truncated or replaced pictures would also become cacheable under a valid-looking tag.

I therefore put the decision in a small function next to the other validator helpers. It takes the rule pointer, treats null as ordinary, and sorts the fault kinds with a switch. I list the kinds that return false explicitly instead of using a `default` label, so that a compiler with switch warnings enabled points at this function when a new kind is added. The final `return false` is the cautious answer for a value outside the enumeration. The `a.status == 200` check stays, and the comment above the block has to change because it says that only pictures without a fault get this treatment.

A test should request a picture under a delay fault, check that the three headers are present, and repeat the request with the returned tag to get a 304. The same pair of requests under an elements fault with a pattern of `*` covers the JSON-only group. On the other side, a picture under a size or malformed fault should still come back without an `ETag`, and a stalled picture should still stall when the request carries a matching tag. The request log probably still names the fault for a 304, since nothing here clears the rule, but that is worth checking in the same test.

@@ -161,6 +161,38 @@
     // terminator fit in 24 bytes.
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Whether a picture answered under this fault (null: none) is still the ordinary one, with the
+// same bytes sent in the same way. Only such a picture may be cached and revalidated.
+bool LeavesPictureOrdinary(const FaultRule* fault)
+{
+    if (!fault)
+        return true;
+    // Every kind is listed, so that a new one has to be sorted here as well.
+    switch (fault->kind) {
+    case FaultKind::Delay: // only the wait before the answer
+    case FaultKind::UnsafeName: // this and the rest of the group act on JSON answers only
+    case FaultKind::PlatformError:
+    case FaultKind::Elements:
+    case FaultKind::RateLimit:
+        return true;
+    case FaultKind::Status:
+    case FaultKind::Stall:
+    case FaultKind::StallMs:
+    case FaultKind::Cut:
+    case FaultKind::Malformed:
+    case FaultKind::NonString:
+    case FaultKind::Size:
+    case FaultKind::RedirectNowhere:
+    case FaultKind::HugePicture:
+    case FaultKind::HugePng:
+    case FaultKind::Endless:
+    case FaultKind::Drip:
+    case FaultKind::Stream:
+        return false;
+    }
+    return false;
 }
 
 // Whether a conditional GET finds the picture unchanged: If-None-Match when it is there (a
@@ -480,10 +512,11 @@
         a.body.resize(wanted, a.picture ? '\0' : ' ');
     }
 
-    // A picture (without a fault) says how long it stays fresh and how to ask whether it changed.
+    // A picture that no fault has altered says how long it stays fresh and how to ask whether it
+    // changed. A delayed picture is still the ordinary one.
     std::string etag, lastModified;
     bool notModified = false;
-    if (a.picture && !fault && a.status == 200) {
+    if (a.picture && LeavesPictureOrdinary(fault) && a.status == 200) {
         // Version N dates the pictures N days after the base time.
         const std::time_t modified = kPicturesModified + std::time_t{m_options.pictureVersion} * 86400;
         etag = EntityTag(a.body);
